The idle-round benchmark measures a till's check either with no write under way or beside exactly one. A shop can have several tills writing at once, and nothing here shows whether the check's cost grows with them. Measure it beside four and beside sixteen running long writes as well, on SQLite and on PostgreSQL, with each writing till on its own connection. The existing benchmarks keep their names. A run should also fail if the started writes are not all still in the journal after the rounds, and a write that cannot be started should report why.

The benchmark exists to show what a till costs while it idles, and its only variable besides the engine is the flag `besideAWrite`. That flag allows two situations: no long write in progress, or exactly one. Two points of this kind show the step from nothing to something, but they cannot show a slope.

The slope matters because of how the check decides whether a write was abandoned. I know from the program that the condition behind it, `db::WriteOwner::gone`, holds for journal rows whose lock no running program has. On SQLite the statement asks a lock file beside the database as it reads each row. On the server it asks the list of locks. So the work probably grows with the number of writes in progress, at least on SQLite, and one write is too few to separate that growth from the fixed cost of a round.

The present `startLongWrite` cannot simply be called repeatedly. It stores the owner in `m_running`, a single `std::unique_ptr`, so a second call replaces the first owner. The first write would then have a journal row and no running owner, which is precisely what the check takes for an abandoned write. The next round would take it back, and the benchmark would measure a repair instead of an idle round.

The storage therefore has to become a collection. I want each entry to be a till rather than a bare owner. At present the write is inserted and locked through `m_owner`, the connection the fixture itself uses. Sixteen owners on that one connection would be sixteen locks of a single session on PostgreSQL, while in a shop they belong to sixteen sessions. `testsupport::openAnother` already gives another connection to the same database on either engine, so each writing till can have its own with little code.

The new struct `WritingTill` pairs that connection with its `db::WriteOwner`, and the order of the two members is important. A `platform::ScopedConnection` requires handles copied from its database to be gone before it is destroyed, and the owner keeps such a handle. Declaring `connection` first and `write` second makes the owner go first, because members are destroyed in reverse order. Both members can be moved, so a `std::vector` can hold the tills.

Inside `startLongWrites` the query has a similar constraint. It is declared after the till in the loop body, so it ends before the local till does on every path, including the early returns. It also ends with each pass of the loop. On SQLite, an `INSERT … RETURNING` whose statement is still open can keep its write transaction open, so ending it before the next till inserts its own row avoids one till blocking another.

The second weakness is that nothing confirms the premise of the measurement. If a round wrongly took the running write back, `makeWhole` could still return true, the remaining rounds would run over an empty journal, and the result would be published under the name that says it ran beside a write. With more writes this becomes more misleading, because a partial loss would flatten the very slope I am trying to see.

I therefore compare the number of journal rows with the number of tills after the loop, in `writesStand`. Take a run with four writes in which the first round removes all of them. The present design has no check there, so the counters would be set as usual. With the comparison, the count is 0 against 4, and the run is skipped with the error "4 writes were started, 0 stand after the rounds". When all four rows remain, the count is 4 and the counters are filled in as before.

The comparison also applies with no writes at all, where it expects an empty `uzunyazim`. That should hold because the database is freshly created, and a stray row there would contradict the claim that nothing is left. I count rows rather than compare ids, since `startLongWrites` is the only place in this fixture that should add any.

The comparison must not disturb the figures. It runs after the timed loop, so its duration is not part of a round. It reads through `m_owner`, which should reach the server without passing the relay, and the writing tills connect with the test server's own settings in the same way. `round_trips` should therefore still count only the messages of the checking till.

Error reporting needs attention as well. Today a failed insert and a lock that is already held both end in the same fixed sentence, "the other till's write did not start", and the driver's text is dropped. With up to sixteen tills to start and three steps in each that can fail, such as a refused connection on a small server, that sentence is not enough. Each failure now puts its own reason into `m_error`, and `idleRounds` passes `shop.error()` to `SkipWithError`. The old sentence disappears, which is a visible difference, but only in a run that has already failed.

For the parameter, I replace the flag with an `int writes`, so that zero, one and many follow the same path: with zero the loop simply does not run and `startLongWrites` returns true. I considered turning the four existing benchmarks into two with arguments 0, 1, 4 and 16. That would be shorter, but the library adds the argument to the reported name, and anyone comparing results by name would lose the earlier series. The four functions stay and pass 0 or 1, and two new ones read `state.range(0)`.

I choose 4 and 16 as the arguments. Together with the existing 0 and 1 they span a small shop and a number well beyond what most shops would have writing at once, so growth per write should stand out from noise. Sixteen extra sessions should also fit a test server with ordinary connection limits, though a server configured very tightly would refuse some, and the run would then say so. `ArgName("writes")` makes the reported name explain the number.

There is no separate test to write for a benchmark, so the comparison after the rounds is what pins the behaviour down. When running it I would look at two things: that the single-write results stay close to what they were, since only the connection holding the write differs, and whether `round_trips` is the same for 1, 4 and 16 writes. The check is meant to be one statement per round, so a count that rises with the writes would reveal a query per write, which is the kind of regression this measurement should catch.

@@ -18,13 +18,17 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // What a till on the sales screen costs the server while it idles: one
 // round of the check for writes left unfinished that every till runs every
 // few seconds (db::UnfinishedWrites), as the program runs it with the
 // program's long changes. On PostgreSQL behind a relay that adds 1 ms to
 // each round trip and counts them (round_trips: per round), and on SQLite;
-// with nothing left, and while another till runs a long write of its own.
+// with nothing left, while another till runs a long write of its own, and
+// while several tills run one each: the check asks of every write under way
+// whether its program is gone, so a cost that grows with them shows here.
 namespace {
 
 constexpr auto kRoundTrip = std::chrono::microseconds(1000);
@@ -73,16 +77,52 @@
     QSqlDatabase &check() { return m_check->database(); }
     long roundTrips() const { return m_relay ? m_relay->messages() : 0; }
 
-    // Another till's long write under way: its journal row, and its owner
-    // on a connection of its own.
-    bool startLongWrite()
+    // Long writes of `count` other tills under way: for each its journal
+    // row and its owner, on a connection of that till's own that does not
+    // pass the relay. False with the reason in error().
+    bool startLongWrites(int count)
     {
-        QSqlQuery insert(m_owner->database());
-        if (!insert.exec(QStringLiteral("INSERT INTO uzunyazim (tur) VALUES ('toplu fiyat') RETURNING id"))
-            || !insert.next())
+        for (int i = 0; i < count; ++i) {
+            WritingTill till{testsupport::openAnother(m_owner->database(), m_pg.get()), nullptr};
+            if (!till.connection.isOpen()) {
+                m_error = QStringLiteral("another till's connection did not open: ") + till.connection.error();
+                return false;
+            }
+            // Ends with this till's turn: SQLite's write lock is free for the next.
+            QSqlQuery insert(till.connection.database());
+            if (!insert.exec(QStringLiteral("INSERT INTO uzunyazim (tur) VALUES ('toplu fiyat') RETURNING id"))
+                || !insert.next()) {
+                m_error = QStringLiteral("another till's write did not start: ") + insert.lastError().text();
+                return false;
+            }
+            till.write = std::make_unique<db::WriteOwner>(till.connection.database(), db::WriteOwner::Of::LongWrite,
+                                                          insert.value(0).toLongLong());
+            if (!till.write->take()) {
+                m_error = QStringLiteral("the lock of another till's write was not free");
+                return false;
+            }
+            m_writing.push_back(std::move(till));
+        }
+        return true;
+    }
+
+    // Whether the journal holds as many writes as were started: had a round
+    // taken one back, the rounds after it would have had less to ask.
+    // False with the reason in error().
+    bool writesStand()
+    {
+        QSqlQuery journal(m_owner->database());
+        if (!journal.exec(QStringLiteral("SELECT COUNT(*) FROM uzunyazim")) || !journal.next()) {
+            m_error = QStringLiteral("the journal was not read: ") + journal.lastError().text();
             return false;
-        m_running = std::make_unique<db::WriteOwner>(m_owner->database(), db::WriteOwner::Of::LongWrite, insert.value(0).toLongLong());
-        return m_running->take();
+        }
+        const qint64 started = qint64(m_writing.size());
+        const qint64 standing = journal.value(0).toLongLong();
+        if (standing != started) {
+            m_error = QStringLiteral("%1 writes were started, %2 stand after the rounds").arg(started).arg(standing);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -92,19 +132,26 @@
     // Go before the server's database and the folder of the file.
     std::optional<platform::ScopedConnection> m_owner;
     std::optional<platform::ScopedConnection> m_check;
-    std::unique_ptr<db::WriteOwner> m_running;
+    // Another till in the middle of a long write; the owner goes before the
+    // connection it holds its lock on.
+    struct WritingTill {
+        platform::ScopedConnection connection;
+        std::unique_ptr<db::WriteOwner> write;
+    };
+    std::vector<WritingTill> m_writing;
     QString m_error;
 };
 
-void idleRounds(benchmark::State &state, bool server, bool besideAWrite)
+// Rounds of one till's check while `writes` other tills run a long write each.
+void idleRounds(benchmark::State &state, bool server, int writes)
 {
     IdleShop shop(server);
     if (!shop.error().isEmpty()) {
         state.SkipWithError(qPrintable(shop.error()));
         return;
     }
-    if (besideAWrite && !shop.startLongWrite()) {
-        state.SkipWithError("the other till's write did not start");
+    if (!shop.startLongWrites(writes)) {
+        state.SkipWithError(qPrintable(shop.error()));
         return;
     }
     const QList<db::bulk::Finisher> finishers = programFinishers();
@@ -121,14 +168,20 @@
             return;
         }
     }
+    if (!shop.writesStand()) {
+        state.SkipWithError(qPrintable(shop.error()));
+        return;
+    }
     state.counters["round_trips"] =
         benchmark::Counter(double(shop.roundTrips() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_IdleRoundSqlite(benchmark::State &state) { idleRounds(state, false, false); }
-void BM_IdleRoundSqliteBesideAWrite(benchmark::State &state) { idleRounds(state, false, true); }
-void BM_IdleRoundPostgres1ms(benchmark::State &state) { idleRounds(state, true, false); }
-void BM_IdleRoundPostgres1msBesideAWrite(benchmark::State &state) { idleRounds(state, true, true); }
+void BM_IdleRoundSqlite(benchmark::State &state) { idleRounds(state, false, 0); }
+void BM_IdleRoundSqliteBesideAWrite(benchmark::State &state) { idleRounds(state, false, 1); }
+void BM_IdleRoundSqliteBesideWrites(benchmark::State &state) { idleRounds(state, false, int(state.range(0))); }
+void BM_IdleRoundPostgres1ms(benchmark::State &state) { idleRounds(state, true, 0); }
+void BM_IdleRoundPostgres1msBesideAWrite(benchmark::State &state) { idleRounds(state, true, 1); }
+void BM_IdleRoundPostgres1msBesideWrites(benchmark::State &state) { idleRounds(state, true, int(state.range(0))); }
 
 }  // namespace
 
@@ -136,3 +189,8 @@
 BENCHMARK(BM_IdleRoundSqliteBesideAWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_IdleRoundPostgres1ms)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_IdleRoundPostgres1msBesideAWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The argument: how many other tills run a long write.
+BENCHMARK(BM_IdleRoundSqliteBesideWrites)
+    ->ArgName("writes")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_IdleRoundPostgres1msBesideWrites)
+    ->ArgName("writes")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(50);
